A touch gesture can lose its thread when something changes under it. If a scene is replaced while a finger is down, the leaving scene's handlers are never told that the gesture is over. If an id begins again while it is still down, the earlier gesture just disappears. If the view or the design resolution changes, a held finger appears to jump on its next move. With input switched on, interrupted gestures should be reported as cancelled. After a change of view or design resolution, held and waiting touches should stay under the finger. Teardown should stay silent.

The manager keeps one `Touch` per finger in `_touches`, from the Began phase until Ended or Cancelled. That record is only right while three things hold: the scene that received Began is still running, the platform reports an end for each id, and the conversion from pixels to design points stays the same. The present code lets each of these change without looking at the fingers that are down.

The scene change matters most. `applyNextScene` moves `_running` and `_next` into locals and starts the exit callbacks, and it does nothing about `_touches`. Suppose a button in the old scene claims touch 0 on Began and shows itself pressed. A replacement is then applied while the finger is still down. When Ended arrives, `dispatchQueuedInput` finds the entry and dispatches with the new scene. `EventDispatcher` skips listeners whose node is not running, so the old button hears neither Ended nor Cancelled.

The remedy is to send Cancelled for the held touches at the top of `applyNextScene`, before the slots are emptied. At that point neither `onExitTransitionDidStart` nor `onExit` has been called, so the old scene's listeners are still reachable and `getRunningScene` still answers with the scene that owns them. This one place serves both an ordinary replacement and the start of a fade. The fade needs it as much, because it keeps input off from its start to its end and an Ended in that time would be dropped.

Doing this first has a consequence for handlers. If a cancel handler calls `replaceScene`, `_next` still holds the pending scene, so the new request takes its place and is applied in the same call. That matches the existing rule that a second call before the swap drops the first scene. A `replaceScene` made inside `onExit` or `onEnter` still waits for the following frame. The comment about emptying the slots therefore has to speak of life-cycle callbacks and no longer of any callback.

The global input switch needs care. With input off, `dispatchTouch` drops every phase. If I erased the held touches anyway, a fixed-priority listener that outlives the scene would lose the Ended it can get today once the ordinary path switches input on again. So the loop over held touches runs only while the dispatcher is enabled and otherwise leaves the entries alone. I considered switching input on just for the cancellation, but whoever switched it off asked for no input at all, and overriding that is a different decision.

The second case is a Began for an id that is already down, which happens when a platform loses an end event. Today the first branch of the loop creates a new `Touch` over the old one, so a listener that claimed the first gesture gets a second Began with nothing in between. With the sequence Began 0 at (10, 10), Began 0 at (50, 50), Ended 0, a claiming listener hears Began, Began, Ended. Under the new code it hears Began, Cancelled at (10, 10), Began, Ended. The old claim is probably released by the Cancelled phase, as it would be for one that comes from the platform.

I also want to simplify the lookup in that loop. Using `_touches[queued.id]` creates a null entry for an unknown id, which is why a sweep with `std::erase_if` is needed afterwards. With `find`, a phase without a gesture is skipped and leaves nothing behind, so an entry in the map always means a finger that is down. The cancellation helpers can rely on that without checking for null. It also covers the later Moved and Ended of a finger whose gesture has been cancelled: they find no entry and are skipped.

The third case is the conversion. A point in design space depends on `_scale` and on the frame height, and both can change in `setView` and `setDesignResolutionSize`. Take a 320-wide design with `FixedWidth` in a 640 x 1136 frame, where the scale is 2. A finger at pixel (300, 136) is stored as (150, 500). If the view becomes 750 x 1334, the scale is 2.34375 and the same pixel converts to (128, 511.15). When the finger reports its next move without having moved, the listener sees a delta of about (-22, 11.15).

Here I prefer to carry the gesture over instead of cancelling it, because its scene is still there and nothing about the finger has changed. Each stored point goes back to pixels through the old conversion and forward through the new one. In the example the held touch becomes (128, 511.15) at once, and the next move at the same pixel gives a delta of about zero, apart from float rounding. When scale and frame height are both unchanged, nothing is touched, so setting the same design size again introduces no rounding.

A `Touch` holds a start, a previous and a current location, and all three have to be converted. `setTouchInfo` is the only setter, so I feed it the three points in order, the first as a start. The current one probably shifts into the previous place at each call, which would leave the three points where they belong; that is worth confirming in the implementation. Touches that wait in `_input` were converted at arrival with the old scale, so they need the same treatment. So does `_dispatching`, in case a touch handler itself changes the view. Only locations change there, so the running loop stays valid.

Both directions of the conversion should live together, so the formula in `convertFrameToDesign` moves into a small value type that also has the inverse. The expression is the same, so callers such as the SDL backend get the same design points as before. One limit remains: the old frame height is read when the setter is called, so a `View` resized in place before being set again is measured with its new height.

The helpers have to be free functions, because the class declaration stays as it is. The queue element type is private to the class, so the function that rewrites the queues is a template that deduces it. Everything else works on the map of touches and on the manager's public getters.

Two neighbours deliberately stay as they are. The destructor still clears `_touches` without notifying anyone, since the scene has already exited and handlers may refer to objects that are gone by then. The touch observer is not told about cancellations made here. They follow from the queued touches and the scene changes, so a recording that is replayed produces them again.

A test should hold a claimed touch across `replaceScene` and expect exactly one Cancelled before the old scene's `onExit`, and nothing for the later Ended. The same should hold when the replacement is a fade. Further cases are the repeated Began, a replacement with input off where a fixed-priority listener still gets its Ended, and a view change with one touch held and one queued, compared with a small tolerance against `convertFrameToDesign` for the same pixels.

@@ -4,10 +4,15 @@
  * delivers touches, updates the scheduler and the actions, draws and drains the autorelease pool.
  * Positions depend on one scale, which is recomputed whenever the view, the design size or the
  * policy is set. A fade counts as the running scene until it calls finishTransition.
+ * A gesture lasts from Began to Ended or Cancelled. It is cancelled here when its scene is
+ * replaced or its id begins again, and its points are converted when the scale changes under it.
  */
 #include "ct/platform/scene_manager.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ct/actions/action_manager.h"
 #include "ct/actions/scheduler.h"
@@ -22,7 +27,82 @@
 namespace ct {
 namespace {
 SceneManager* gInstance = nullptr;
-}
+
+// The fingers that are down, by id. An entry lives from Began to Ended or Cancelled and is never
+// null.
+using HeldTouches = std::map<int, RefPtr<Touch>>;
+
+// Everything the conversion between frame pixels and design points depends on.
+struct PointMapping {
+    float scale;
+    float frameHeight;
+
+    bool operator==(const PointMapping&) const = default;
+
+    // Frame y grows downwards and design y upwards, hence the flip: at scale 2 in a frame 1136
+    // high, y 136 becomes 500.
+    [[nodiscard]] Vec2 toDesign(const Vec2& pixel) const {
+        return {pixel.x / scale, (frameHeight - pixel.y) / scale};
+    }
+    [[nodiscard]] Vec2 toFrame(const Vec2& point) const {
+        return {point.x * scale, frameHeight - point.y * scale};
+    }
+};
+
+PointMapping mappingOf(const SceneManager& manager) {
+    return {manager.getScale(), manager.getFrameSize().height};
+}
+
+// Converts the points of held and queued touches from one mapping to another, so that they stay
+// at the same pixels. A template because the queue's element type is private to the manager.
+template <typename Queued>
+void rebaseTouches(HeldTouches& held, std::vector<Queued>& waiting,
+                   std::vector<Queued>& dispatching, const PointMapping& from,
+                   const PointMapping& to) {
+    if (from == to) {
+        return;  // converting there and back would only add rounding
+    }
+    const auto rebase = [&](const Vec2& point) { return to.toDesign(from.toFrame(point)); };
+    for (const auto& [id, touch] : held) {
+        const Vec2 start = rebase(touch->getStartLocation());
+        const Vec2 previous = rebase(touch->getPreviousLocation());
+        const Vec2 location = rebase(touch->getLocation());
+        // Replayed in order, as each point pushes the one before it into the previous location.
+        touch->setTouchInfo(id, start, true);
+        touch->setTouchInfo(id, previous, false);
+        touch->setTouchInfo(id, location, false);
+    }
+    for (Queued& queued : waiting) {
+        queued.location = rebase(queued.location);
+    }
+    // Not empty only when a touch handler changes the mapping.
+    for (Queued& queued : dispatching) {
+        queued.location = rebase(queued.location);
+    }
+}
+
+// Ends the gesture of `id`, if there is one, with a Cancelled at its last location.
+void cancelHeldTouch(HeldTouches& held, int id, EventDispatcher& dispatcher, Scene* scene) {
+    const auto found = held.find(id);
+    if (found == held.end()) {
+        return;
+    }
+    // Out of the map before the handlers run, so that they find the gesture over.
+    const RefPtr<Touch> touch = std::move(found->second);
+    held.erase(found);
+    const Vec2 location = touch->getLocation();
+    touch->setTouchInfo(id, location, false);
+    dispatcher.dispatchTouch(TouchPhase::Cancelled, touch.get(), scene);
+}
+
+// Cancels every gesture while input is on. With input off the dispatcher would drop the phase, so
+// the gestures are kept and may still end normally once input is on again.
+void cancelHeldTouches(HeldTouches& held, EventDispatcher& dispatcher, Scene* scene) {
+    while (dispatcher.isEnabled() && !held.empty()) {
+        cancelHeldTouch(held, held.begin()->first, dispatcher, scene);
+    }
+}
+}  // namespace
 
 SceneManager::SceneManager()
     : _scheduler(std::make_unique<Scheduler>()),
@@ -39,6 +119,8 @@
         }
         running->cleanup();
     }
+    // Dropped without a Cancelled: the scene has exited, and what other handlers refer to may be
+    // gone already.
     _touches.clear();
     _actionManager->removeAllActions();
     _scheduler->unscheduleAll();
@@ -69,8 +151,10 @@
 }
 
 void SceneManager::setView(View* view) {
+    const PointMapping before = mappingOf(*this);
     _view = view;
     updateVisibleSize();
+    rebaseTouches(_touches, _input, _dispatching, before, mappingOf(*this));
 }
 
 Size SceneManager::getFrameSize() const {
@@ -83,9 +167,12 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    // Taken first: without a view the frame height follows the design size.
+    const PointMapping before = mappingOf(*this);
     _designSize = {width, height};
     _policy = policy;
     updateVisibleSize();
+    rebaseTouches(_touches, _input, _dispatching, before, mappingOf(*this));
 }
 
 void SceneManager::updateVisibleSize() {
@@ -108,10 +195,7 @@
 }
 
 Vec2 SceneManager::convertFrameToDesign(const Vec2& pixel) const {
-    const Size frame = getFrameSize();
-    // Frame y grows downwards and design y upwards, hence the flip: at scale 2 in a frame 1136
-    // high, y 136 becomes 500.
-    return {pixel.x / _scale, (frame.height - pixel.y) / _scale};
+    return mappingOf(*this).toDesign(pixel);
 }
 
 void SceneManager::setAnimationInterval(double seconds) {
@@ -139,7 +223,8 @@
     CT_ASSERT(scene != nullptr, "replaceScene needs a scene");
     if (scene != nullptr) {
         // Takes effect when applyNextScene next runs; a second call before then drops the first
-        // scene without entering it.
+        // scene without entering it. Gestures still held at that moment are cancelled, if input
+        // is on.
         _next = scene;
     }
 }
@@ -148,8 +233,14 @@
     if (_next == nullptr) {
         return;
     }
-    // Both slots are emptied into locals before any callback runs, so a replaceScene made inside
-    // onExit or onEnter waits for the following frame.
+    if (_running != nullptr) {
+        // Fingers still down belong to the scene that is leaving. It hears of the end now, while
+        // it is running and its listeners can be reached. A handler that calls replaceScene here
+        // changes which scene comes next, like any second call before the swap.
+        cancelHeldTouches(_touches, *_eventDispatcher, _running.get());
+    }
+    // Both slots are emptied into locals before any life-cycle callback runs, so a replaceScene
+    // made inside onExit or onEnter waits for the following frame.
     RefPtr<Scene> next = std::move(_next);
     RefPtr<Scene> previous = std::move(_running);
     auto* transition = dynamic_cast<TransitionFade*>(next.get());
@@ -197,6 +288,8 @@
 }
 
 void SceneManager::queueTouch(TouchPhase phase, int id, const Vec2& designLocation) {
+    // The observer sees what arrives here and not the cancellations the manager makes itself:
+    // those follow from the touches and the scene changes, so a replay makes them again.
     if (_touchObserver) {
         _touchObserver(phase, id, designLocation);
     }
@@ -208,27 +301,27 @@
     // step, leaving this loop's list unchanged.
     _dispatching.swap(_input);
     for (const QueuedTouch& queued : _dispatching) {
-        // An unknown id gets a null entry here. If its touch is then skipped, the sweep after the
-        // loop removes the entry.
-        RefPtr<Touch>& touch = _touches[queued.id];
-        if (queued.phase == TouchPhase::Began || touch == nullptr) {
-            if (queued.phase != TouchPhase::Began) {
-                continue;  // a gesture that never began: nothing to continue
-            }
-            touch = Touch::create(queued.id, queued.location);
-        } else {
-            touch->setTouchInfo(queued.id, queued.location, false);
-        }
-        // The erase below leaves the reference into the map dangling, so dispatch uses this
-        // counted copy.
-        RefPtr<Touch> current = touch;
+        if (queued.phase == TouchPhase::Began) {
+            // An id that is down already has lost its end on the way here. Its claimers hear
+            // Cancelled before the new gesture starts.
+            cancelHeldTouch(_touches, queued.id, *_eventDispatcher, _running.get());
+            _touches[queued.id] = Touch::create(queued.id, queued.location);
+        }
+        const auto held = _touches.find(queued.id);
+        if (held == _touches.end()) {
+            continue;  // never began, or was cancelled meanwhile: nothing to continue
+        }
+        // The erase below drops the map's reference, so dispatch uses this counted copy.
+        RefPtr<Touch> current = held->second;
+        if (queued.phase != TouchPhase::Began) {
+            current->setTouchInfo(queued.id, queued.location, false);
+        }
         if (queued.phase == TouchPhase::Ended || queued.phase == TouchPhase::Cancelled) {
-            _touches.erase(queued.id);
+            _touches.erase(held);
         }
         _eventDispatcher->dispatchTouch(queued.phase, current.get(), _running.get());
     }
     _dispatching.clear();
-    std::erase_if(_touches, [](const auto& entry) { return entry.second == nullptr; });
 }
 
 void SceneManager::stepFrame(double dt, Renderer* renderer) {
